Sorting the status monitor's table by a column header, or changing its state filter, drops the user's selection. Someone who picks several shots and then sorts to check them has to pick them all again before downloading or suspending. After a sort or a state filter change, the shots that are still in the table should stay selected, in the same selection order, and the current row should stay on its shot. When some selected shots are no longer shown, the thumbnail and the force download button should match the selection that remains. A sort should not move the table sideways.

ShowRows is where the selection is lost. It rebuilds rowByShotNum_, calls ClearRows on the model and then SetRows with the new list, and its own comment admits that the selection in the table is lost because the rows are removed and added anew. The selection model holds model indexes, and once ClearRows has run there is no index left that could lead back to the shots the user picked.

SortByColumn loses the selection even earlier. When the clicked column differs from headerSortColumn_, it calls reset() on the horizontal header. A QTableView shares its selection model with its headers, and QAbstractItemView::reset() also resets that selection model. By the time ShowRows runs after a click on a new column, nothing is selected and there is no current index, so remembering the selection only inside ShowRows would fix the second click on a column but not the first.

Row numbers are useless for this, because after a sort the same number means another shot. The shot number is the stable key, and ShowRows already builds rowByShotNum_ from the very list it shows. So I read the shot numbers of the selected rows before the old rows go, and look them up in that map once the new rows are in place.

Take shots 11 (Error), 12 (Downloaded) and 13 (Error) in rows 0, 1 and 2, with 11 selected first, then 13, and a sort that puts them in the order 13, 12, 11. Today the header reset and ClearRows leave no selected row. With the new code the remembered numbers are 11 and 13, the rebuilt map gives rows 2 and 0, and those two rows are selected again, while shot 12 in row 1 stays unselected.

The order of the selection matters as well. SelectedRows is documented to return the rows in the order they were selected, and an action that loops over it probably handles the shots in that order. I therefore append one range per shot to a QItemSelection in the remembered order, so the example returns 2 before 0. Passing the whole QItemSelection to a single select() call also means that selectionChanged is emitted once and not once per shot, which matters because the thumbnail is probably loaded from disk on that signal.

A state filter can hide some of the selected shots. Suppose 12 and 13 are selected and the filter changes to Error: the new rows are 11 and 13, so shot 12 has no entry in the map and is skipped, and shot 13 is selected in row 1. Selecting a neighbour in place of 12 would be wrong, because the next download or suspend would then act on a shot nobody picked.

When fewer shots come back than were remembered, two widgets can be out of date. The thumbnail may still show a shot that is now hidden, and the force download button may still be enabled for a failed shot that has left the selection. For that reason the restoring function returns how many shots it found, and ShowRows calls ShowThumbnail and UpdateForceDownloadButton when that count is below the number remembered. In the example the count is 1 against 2, so both run.

I do not make these two calls unconditionally. If every remembered shot returns, selectionChanged probably covers the thumbnail, and the failed shots in the selection are the same as before. If nothing was selected, 0 is not below 0, so a button state that the controller set through SetForceDownloadButtonEnable is not overwritten by a mere sort. A sort can also drop a shot, because a row whose status has changed since the last rebuild may no longer pass the filter, and having the check in ShowRows covers that case too.

The current index needs the same care as the selection. It is separate from the selection, and actions such as a double click preview or the context menu probably read it. I remember the shot number and the column of the current cell and set the current index again with QItemSelectionModel::NoUpdate, so that this step cannot change which rows are selected. If the current shot is hidden, no current index is set, which is what happens today.

Setting the current index has a side effect: a visible view scrolls to the new current cell. Vertically that is welcome, since the row the user was on stays in sight after a sort. The scroll ranges may still be those of the emptied table at that point, so doItemsLayout() runs first. Horizontally it would be a nuisance: the user may have scrolled right to click a distant header while the current cell sits near the left edge. I therefore save the value of the horizontal scroll bar and put it back afterwards.

For the header reset in SortByColumn I considered capturing the selection before it and restoring it at the end. That would put the remembering in the sort and again in the filter path, and the selection model would still be emptied for no benefit. What the sort needs from the header is a repaint, so that the sort mark moves to the new column; the model's contract says that the caller of SetSortIndicator repaints the header. So the reset() goes, and an update() of the header's viewport follows SetSortIndicator, which serves a repeated click on the same column too. The choice of order stays as it is: descending on a new column, alternating on the same one.

Another way would be to make the model reorder its rows and announce it with layoutChanged, so that Qt itself keeps the indexes valid. That belongs in ShotListModel, which by design neither sorts nor filters, and it would not help with a filter that removes rows. Keeping the work in this panel leaves the model's interface alone. The new helpers are free functions in the anonymous namespace that take the table, the model and the map, so the class declaration does not change either.

One odd case is a shot number that occurs twice in the list. The map keeps the last row for it, so only that row is selected again, even if the user had picked the first one. This matches how ShowRows already resolves duplicates, so I accept it. A table without any selection passes through as before: the remembered list is empty, no select() call is made, and only a valid current index is restored.

A test should select two shots that are not adjacent, sort by a column not sorted before, and compare the selected shot numbers and their order; this is the case that the header reset breaks. A second click on the same header should give the same selection in the opposite row order. Another test should change the state filter so that one of two selected shots disappears, and expect just the other one to be selected. A last one should hide the sole selected shot and expect an empty selection, no thumbnail and a disabled force download button.

@@ -2,7 +2,8 @@
  * Shows a page of cloud shots with a state filter, header sorting, request filters and download
  * actions. shotList_ keeps the received shots in order of arrival, the model holds copies of those
  * on display, and rowByShotNum_ leads from a shot number to its row; filtering and sorting rebuild
- * the last two from the first. Updates by shot number reach both copies through ChangeShot. The
+ * the last two from the first and then select the same shots again, as far as they are still
+ * shown. Updates by shot number reach both copies through ChangeShot. The
  * request filters live in request_, which is posted to the application controller, and edits in
  * the filter widgets enter it only through the Update button.
  */
@@ -18,10 +19,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -115,6 +118,64 @@
     // A fixed format, so that the dates read the same under every locale.
     edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     return edit;
+}
+
+// Where the user is in the table. Shots are remembered by number, because a row number means
+// another shot once the rows are rebuilt.
+struct TablePlace {
+    // In the order in which the shots were selected.
+    std::vector<int32_t> selectedShotNums;
+    // Empty when the table has no current cell.
+    std::optional<int32_t> currentShotNum;
+    int currentColumn = 0;
+    int horizontalOffset = 0;
+};
+
+TablePlace PlaceInTable(const CustomTableView& table, const ShotListModel& model,
+                        const std::vector<int>& selectedRows) {
+    TablePlace place;
+    for (const int row : selectedRows) {
+        place.selectedShotNums.push_back(model.Row(row).shotNum);
+    }
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.currentShotNum = model.Row(current.row()).shotNum;
+        place.currentColumn = current.column();
+    }
+    place.horizontalOffset = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects the remembered shots in their new rows and makes the remembered cell current again. Shots
+// without a row are left out. Returns how many of the selected shots were found.
+size_t ReturnToPlace(const TablePlace& place, const std::map<int32_t, int32_t>& rowByShotNum,
+                     const ShotListModel& model, CustomTableView& table) {
+    // One range for each shot keeps the order of the selection, and a single select call reports
+    // the change only once.
+    QItemSelection selection;
+    for (const int32_t shotNum : place.selectedShotNums) {
+        const auto found = rowByShotNum.find(shotNum);
+        if (found != rowByShotNum.end()) {
+            const QModelIndex index = model.index(found->second, 0);
+            selection.select(index, index);
+        }
+    }
+    if (!selection.isEmpty()) {
+        table.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    if (place.currentShotNum) {
+        const auto found = rowByShotNum.find(*place.currentShotNum);
+        if (found != rowByShotNum.end()) {
+            // The view scrolls to a new current cell, which needs the scroll ranges of the new
+            // rows. Only the vertical move is wanted, so the horizontal one is taken back.
+            table.doItemsLayout();
+            table.selectionModel()->setCurrentIndex(model.index(found->second, place.currentColumn),
+                                                    QItemSelectionModel::NoUpdate);
+            table.horizontalScrollBar()->setValue(place.horizontalOffset);
+        }
+    }
+    return static_cast<size_t>(selection.size());
 }
 
 // The program's folder for temporary files such as preview pages.
@@ -835,16 +896,24 @@
 }
 
 void StatusMonitorPanel::ShowRows(const std::vector<ShotInfo>& shots) {
+    // Read while the old rows still exist, because the selection is known only by its rows.
+    const TablePlace place = PlaceInTable(*table_, *model_, SelectedRows());
     // The map is rebuilt from the same list as the rows, so that both agree again. If a number
     // occurs twice, its last row counts.
     rowByShotNum_.clear();
     for (size_t row = 0; row < shots.size(); ++row) {
         rowByShotNum_[shots[row].shotNum] = static_cast<int32_t>(row);
     }
-    // Rows are removed and added anew instead of being moved, so the selection in the table is
-    // lost.
+    // Rows are removed and added anew instead of being moved, so the table drops its selection and
+    // gets it back by shot number.
     model_->ClearRows();
     model_->SetRows(shots);
+    if (ReturnToPlace(place, rowByShotNum_, *model_, *table_) < place.selectedShotNums.size()) {
+        // Some selected shots are no longer shown: neither the picture nor the button may still
+        // stand for one of them.
+        ShowThumbnail();
+        UpdateForceDownloadButton();
+    }
 }
 
 void StatusMonitorPanel::ApplyStateFilter() {
@@ -863,9 +932,7 @@
     // The first click on a column sorts it descending; further clicks on the same column alternate
     // between ascending and descending.
     int32_t order = 2;
-    if (column != headerSortColumn_) {
-        table_->horizontalHeader()->reset();
-    } else {
+    if (column == headerSortColumn_) {
         order = headerSortOrder_ == 2 ? 1 : 2;
     }
     headerSortOrder_ = order;
@@ -878,6 +945,9 @@
         return;
     }
     model_->SetSortIndicator(column, order);
+    // Repaints the header for the moved mark. Its reset() would do so too, but the header shares
+    // the table's selection model and would clear the selection before ShowRows can read it.
+    table_->horizontalHeader()->viewport()->update();
     if (order == 1) {
         std::sort(shots.begin(), shots.end(),
                   [column](const ShotInfo& a, const ShotInfo& b) { return ShotListModel::LessInColumn(column, a, b); });
